The command tail tests read results back from storage that is zeroed before the split. A missing NUL behind an argument, or a missing null pointer at the end of `argv`, can therefore pass unnoticed. The tests also do not check that the arguments lie in the structure's own text, or that storage can be used for a second split. Make the tests depend on what the split itself writes, and have them check where each argument is stored. Cover reused storage, a zero length byte with text behind it, and a quoted argument cut off by the length byte.

The `split` helper declares `CommandArguments arguments{}`, calls `split_command_tail`, checks `argv[0]` and the null entry at `argv[argc]`, and builds the result from the pointers in between. The empty braces zero the whole structure first. Every byte of `text` is already a NUL and every entry of `argv` is already null when the function under test starts. The helper therefore supplies the very terminators that it is supposed to check.

Take the tail for `ab`. A correct split gives `argc` 2, with `argv[1]` pointing at `ab` and `argv[2]` null. Suppose the split forgot to store that null. Under the present lines `argv[2]` is still null from the initialisation, so `EXPECT_EQ(arguments.argv[arguments.argc], nullptr)` passes. The same holds for a forgotten NUL behind `ab`, because the byte after the `b` is zero anyway and the `std::string` built from the pointer still reads `ab`.

This matters because the header puts no condition on the storage that a caller passes. It describes `argv` as the name, the arguments and a null, and `CommandArguments` has no member initialisers. A caller may declare one without braces, or use one a second time, and should get the same result. I take that as the contract, and it is probably what the implementation already does by writing `argc`, the pointers and the terminators itself. Running the tests has to confirm it.

The simplest remedy is to start from storage that contains no zero byte. `used_storage` fills the structure with 0xA5 through `std::memset`, which is fine for a type made of a character array, a pointer array and an `int`. In the `ab` example, a forgotten null now leaves `argv[2]` holding a pattern of 0xA5 bytes, and the check fails. I prefer this to dropping the braces and leaving the structure uninitialised, because indeterminate memory is often zero by chance and would make any failure irregular.

Garbage in the storage means the helper can no longer trust what it reads. If `argc` were never written, it would hold a large negative number on the usual 32-bit `int`, and indexing `argv` with it would crash the test. So `read_back` first checks that `argc` is between 1 and `1 + COMMAND_TAIL_ARGUMENTS_MAX`, and returns early with a failure otherwise. The upper bound keeps the null entry inside the array, since `argv` has room for the name, that many arguments and the null.

The two pointer checks stay equally strict but become `EXPECT_TRUE` with a comparison. When `EXPECT_EQ` fails on a `char*`, GoogleTest prints the string it points to as well as the address. That is harmless while a wrong entry is null or a real argument, but with a 0xA5 pattern it would read from a wild address and turn a clear failure into a crash.

`read_back` also checks where each argument lies. The header says that the arguments are in storage of their own, yet the present helper would accept pointers into the tail just as readily. The loop requires each argument to start inside `text`, no earlier than the byte after the previous argument's NUL, and uses `std::find` to look for its NUL no further than the end of `text`. This follows from the header's account of the text, in which separators give way to NULs. It also means that a missing terminator is reported instead of being read past.

The bounds need care at the full end. An argument of `COMMAND_TAIL_MAX` characters takes 127 bytes and its NUL takes byte 128, the last one in `text`. `std::find` then returns a pointer one short of `end`, so the argument is accepted, and `next` becomes equal to `end`. Any further argument would fail the `argument < end` test, which is right, because no room is left for it. An empty argument works too: its NUL is found at its first byte, and `next` advances by one.

Reused storage deserves its own test, because there the leftovers are plausible values and not a fill pattern. After `first "second one" third`, `argc` is 4 and `argv[2]` points at the second argument. Splitting `x` into the same structure must bring `argc` down to 2 and make `argv[2]` null. An empty tail after that must leave just the name. A count that continued from the old one, or a stale pointer, shows up at once.

Two short tails belong beside the existing length byte cases. With a length byte of 0 and `ab` behind it, the split has no text at all, so the null after the name is the only terminator to write. With a length byte of 2 over `"bc"`, the text is just `"b`, and the argument must end as `b` although its closing quote lies beyond the count. The header's rule that the text ends after the length byte's count settles both results.

Every existing expectation keeps its value and simply goes through the stricter helper. `Arguments` moves above the helpers so that they can return it, and `COMMAND_TAIL_ARGUMENTS_MAX` gets a using-declaration because `read_back` needs it, which lets the existing assertion drop its qualification. `<algorithm>` and `<cstring>` come in for `std::find` and `std::memset`. I considered guard bytes around the structure, but an overrun of `text` would land in `argv` first, so checking positions inside the structure is more useful.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::dos::COMMAND_TAIL_ARGUMENTS_MAX;
 using platform::dos::COMMAND_TAIL_MAX;
 using platform::dos::CommandArguments;
 using platform::dos::split_command_tail;
@@ -21,16 +24,51 @@
   return tail;
 }
 
-std::vector<std::string> split(const std::vector<uint8_t>& tail) {
-  char name[] = "PROG";
-  CommandArguments arguments{};
-  split_command_tail(tail.data(), name, arguments);
-  EXPECT_EQ(arguments.argv[0], name);
-  EXPECT_EQ(arguments.argv[arguments.argc], nullptr);
-  return {arguments.argv + 1, arguments.argv + arguments.argc};
+using Arguments = std::vector<std::string>;
+
+// Storage with no zero byte in it, so that a NUL or a null pointer found
+// after a split was written by the split.
+CommandArguments used_storage() {
+  CommandArguments arguments;
+  std::memset(&arguments, 0xA5, sizeof arguments);
+  return arguments;
 }
 
-using Arguments = std::vector<std::string>;
+// The arguments after the name, each checked to lie in `text` with its NUL,
+// behind the one before it.
+Arguments read_back(const CommandArguments& arguments, const char* name) {
+  constexpr int argc_max = 1 + COMMAND_TAIL_ARGUMENTS_MAX;
+  if (arguments.argc < 1 || arguments.argc > argc_max) {
+    ADD_FAILURE() << "argc: " << arguments.argc;
+    return {};
+  }
+  // Not EXPECT_EQ: on a failure it would print a stray pointer as a string.
+  EXPECT_TRUE(arguments.argv[0] == name);
+  EXPECT_TRUE(arguments.argv[arguments.argc] == nullptr);
+
+  Arguments result;
+  const char* next = arguments.text;
+  const char* const end = arguments.text + sizeof arguments.text;
+  for (int i = 1; i < arguments.argc; ++i) {
+    const char* argument = arguments.argv[i];
+    const bool inside = argument >= next && argument < end;
+    const char* nul = inside ? std::find(argument, end, '\0') : end;
+    if (nul == end) {
+      ADD_FAILURE() << "argument " << i << " is misplaced or has no NUL";
+      return result;
+    }
+    result.emplace_back(argument, nul);
+    next = nul + 1;
+  }
+  return result;
+}
+
+Arguments split(const std::vector<uint8_t>& tail) {
+  char name[] = "PROG";
+  CommandArguments arguments = used_storage();
+  split_command_tail(tail.data(), name, arguments);
+  return read_back(arguments, name);
+}
 
 struct Case {
   const char* text;
@@ -64,6 +102,12 @@
   // A length byte is obeyed even with no CR behind it.
   std::vector<uint8_t> short_length{2, 'a', 'b', 'c', 'd', '\r'};
   EXPECT_EQ(split(short_length), Arguments({"ab"}));
+  std::vector<uint8_t> zero_length{0, 'a', 'b', '\r'};
+  EXPECT_EQ(split(zero_length), Arguments());
+
+  // It also ends an argument whose closing quote lies beyond it.
+  std::vector<uint8_t> cut_quote{2, '"', 'b', 'c', '"', '\r'};
+  EXPECT_EQ(split(cut_quote), Arguments({"b"}));
 
   // A length byte above what the PSP holds reads no further than PSP:FFh.
   std::vector<uint8_t> oversized(1 + 255, 'y');
@@ -82,7 +126,7 @@
     many += one;
     expected.push_back(one);
   }
-  ASSERT_EQ(expected.size(), platform::dos::COMMAND_TAIL_ARGUMENTS_MAX);
+  ASSERT_EQ(expected.size(), COMMAND_TAIL_ARGUMENTS_MAX);
   EXPECT_EQ(split(psp_tail(many)), expected);
 
   // As many empty arguments: "" "" ... each a quote pair and a separator.
@@ -96,4 +140,17 @@
   EXPECT_EQ(split(psp_tail(longest)), Arguments({longest}));
 }
 
+TEST(CommandTail, ALaterSplitReplacesTheEarlierOne) {
+  char name[] = "PROG";
+  CommandArguments arguments = used_storage();
+  split_command_tail(psp_tail("first \"second one\" third").data(), name, arguments);
+  EXPECT_EQ(read_back(arguments, name), Arguments({"first", "second one", "third"}));
+
+  // Fewer and shorter arguments leave nothing of the earlier ones behind.
+  split_command_tail(psp_tail("x").data(), name, arguments);
+  EXPECT_EQ(read_back(arguments, name), Arguments({"x"}));
+  split_command_tail(psp_tail("").data(), name, arguments);
+  EXPECT_EQ(read_back(arguments, name), Arguments());
+}
+
 }  // namespace
